When a window test asks for a bar of Chart1 that was not drawn, the failure only gives the two index numbers. It does not say whether the point is missing, null, on an inactive series or simply not painted yet. It also omits what the chart holds and any error box that came up while the window was loading. A series index that the chart does not have should be an ordinary test failure as well. Please make these failures explain themselves, including the one for a window that was not created. Passing tests and the chart text must stay as they are.

BarCentre is where a window test turns a series index and a value index into a mouse position. It calls DrawnBar, and when that returns an empty optional, the test fails with a message such as "bar 3 of series 1 was not drawn". That sentence is true, but it only repeats the two arguments that the test passed in. Whoever reads it still has to run the test again under a debugger to learn anything about the chart.

There are several quite different causes behind that one message. The series may have fewer points than the test assumes, it may be inactive, or the point may be null. The point may also have been added after the last painting, and the comment at the top of the fixture already warns about that case: positions come from the last painting, so a test that changes Chart1 has to call Paint first. A forgotten Paint therefore looks exactly like a wrong index today.

A further cause is a load that went wrong. CreateMainWindow shows an error from the form's creation in the error box and builds the window anyway, so a test can hold a window whose chart is empty. The fixture records the box's text in Errors, but the failure message does not use it. The one line that would explain the failure is already in memory and is not shown. The ASSERT_NE on Form1 has the same weakness, because it only reports a null pointer.

The series index is a separate problem. BarCentre dereferences Form1->Chart1->Series(SeriesIndex) without comparing the index with the number of series. What an index past the end does depends on the series list; it probably raises an exception or reads something invalid, and neither is a clear statement about the test. I want this to be a normal non-fatal failure that returns NoBar, as the undrawn bar does already.

The model offers what I need. TChartSeries exposes Count, Active, IsNull, FirstValueIndex and LastValueIndex, and the last two are documented as the range drawn by the last drawing while the series was active, or -1 before that and after Clear. ReasonNotDrawn can compare the value index with these in a fixed order: first the point count, because IsNull must not be called with a bad index, then the active flag, then null, then the drawn range. If the point passes all of these, the message says that it was in the painted range but has no bar, which is as much as the fixture can honestly claim.

I considered letting BarCentre call Paint itself, so that a forgotten Paint could not occur. That would change what the function promises, namely the bar as last drawn, and it would process queued events in the middle of a test that may want to control them. A clear message keeps the timing in the hands of the test. I also considered printing the state in TearDown for every failed test, but TearDown is called by hand in at least one test, and a report there would be far from the check that failed.

The message should also show the chart, since the reason alone does not tell whether the wrong series was asked. Chart1Text already builds a readable line for each series, with its title followed by label=value or label=null for each point. I move that formatting into a file-local SeriesLine, which Chart1Text and the new ChartState both use. Chart1Text then returns the same strings in the same order, which matters because other tests compare its result directly. ChartState puts the series index, the active flag and the drawn range in front of each line, and those additions appear in failure messages only.

Take a series at index 1 that has three points when it is painted, so its drawn range is 0 to 2. The test adds a fourth point and calls BarCentre(1, 3) without a Paint. The present message is "bar 3 of series 1 was not drawn" and ends there. With the change, Count is 4, so the index is valid, and if the series is active and the point is not null, the comparison of 3 with the last index 2 gives "the last painting did not reach this point, is a Paint missing?". The state below it shows that series as "1 [active, drawn 0 to 2]", followed by its title and its four points.

For the other case, take a chart with four series and a call of BarCentre(5, 0). The present code passes 5 straight to the series list. The new code compares 5 with a SeriesCount of 4, reports "Chart1 has no series 5", prints the four series with indexes 0 to 3 and returns the position from NoBar. If the chart is empty because the load failed, the same path says that Chart1 holds no series and then prints the recorded error text, which is the real cause.

For the error boxes I print only the texts in Errors and not the matching captions. The handler fills Errors, ErrorCaptions and WindowShownAtError together, but a test can reach these members and may clear one without the others, so pairing them by index could itself go wrong inside a failure message. An empty list is reported as "no error box recorded", which stays true even when a test has emptied it.

The cost for passing tests is small. Google Test evaluates the streamed operands only when the check fails, so neither ReasonNotDrawn nor ChartState runs while the bar is found. The EXPECT_TRUE stays with the same condition, so no check becomes weaker, and the centre is still computed in the same way from the rectangle. The helpers live in an unnamed namespace and take the chart as a TCustomAxisPanel, which declares SeriesList, SeriesCount and Series, so the fixture's interface does not grow.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around BarCentre. The useful cases are a value index equal to Count, a point set to null and painted, a point added without a Paint, and a series index equal to SeriesCount, each matched on its own phrase. The existing comparisons of Chart1Text already cover the shared formatting, including the spelling of null points.

@@ -3,7 +3,8 @@
  * positions and readable series contents. Open puts the database in place, then
  * CreateMainWindowAndPaint records error boxes, makes the window and paints it. Positions come
  * from the last painting, so a test that changes Chart1 has to call Paint before it asks for a
- * bar. TearDown undoes this in order: window, error handler, database.
+ * bar. A bar that was not drawn fails the test with the likely reason, the series of the chart and
+ * the recorded error boxes. TearDown undoes this in order: window, error handler, database.
  */
 #include "MainWindowFixture.h"
 
@@ -12,11 +13,76 @@
 
 #include "app/ProgramStart.h"
 #include "platform/chart/ChartSeries.h"
+#include "platform/chart/CustomAxisPanel.h"
 #include "platform/chartui/view/Chart.h"
 #include "platform/chartui/view/ChartWidget.h"
 #include "platform/forms/Application.h"
 
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// A series as one line: its title, then its points as label=value. Points without a value read
+// "null" instead of their stored number.
+QString SeriesLine(const TChartSeries& Series)
+{
+    QStringList Points;
+    const std::vector<double> Values = ValuesOf(Series);
+    const QStringList Labels = LabelsOf(Series);
+    const std::vector<bool> Nulls = NullsOf(Series);
+    // The three lists are built from the same Count, so one index fits all of them.
+    for (size_t i = 0; i < Values.size(); ++i)
+        Points << Labels[static_cast<qsizetype>(i)] + u'=' +
+                      (Nulls[i] ? QStringLiteral("null") : QString::number(Values[i]));
+    return Series.Title() + QStringLiteral(": ") + Points.join(u' ');
+}
+
+// Why a point has no drawn bar, as far as the series can tell. The count is checked first, since
+// the later questions need a valid index.
+QString ReasonNotDrawn(const TChartSeries& Series, int ValueIndex)
+{
+    if (ValueIndex < 0 || ValueIndex >= Series.Count())
+        return QStringLiteral("the number of points in the series is %1").arg(Series.Count());
+    if (!Series.Active())
+        return QStringLiteral("the series is not active");
+    if (Series.IsNull(ValueIndex))
+        return QStringLiteral("the point is null");
+    if (ValueIndex < Series.FirstValueIndex() || ValueIndex > Series.LastValueIndex())
+        return QStringLiteral("the last painting did not reach this point, is a Paint missing?");
+    return QStringLiteral("the point is in the painted range but has no bar");
+}
+
+// Every series of the chart for a failure message, with its index and the points that its last
+// drawing covered.
+std::string ChartState(const TCustomAxisPanel& Chart)
+{
+    if (Chart.SeriesCount() == 0)
+        return "\nChart1 holds no series";
+    QString State = QStringLiteral("\nChart1 holds:");
+    int Index = 0;
+    for (const TChartSeries* Series : Chart.SeriesList()) {
+        const QString Active = Series->Active() ? QStringLiteral("active") : QStringLiteral("inactive");
+        QString Drawn = QStringLiteral("nothing");
+        if (Series->FirstValueIndex() >= 0)
+            Drawn = QStringLiteral("%1 to %2").arg(Series->FirstValueIndex()).arg(Series->LastValueIndex());
+        State += QStringLiteral("\n  %1 [%2, drawn %3] ").arg(Index++).arg(Active, Drawn);
+        State += SeriesLine(*Series);
+    }
+    return State.toStdString();
+}
+
+// The recorded error boxes for a failure message. Only the texts: a test may clear one of the
+// fixture's lists and not the others, so they cannot be paired by index here.
+std::string RecordedErrors(const QStringList& Texts)
+{
+    if (Texts.isEmpty())
+        return "\nno error box recorded";
+    return "\nerror boxes:\n  " + Texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 void MainWindowTest::Open(const std::vector<TOrderRow>& Rows)
 {
@@ -41,7 +107,7 @@
         WindowShownAtError.push_back(Form1 && Form1->Window() && Form1->Window()->isVisible());
     };
     CreateMainWindow();
-    ASSERT_NE(Form1, nullptr);
+    ASSERT_NE(Form1, nullptr) << "the main window was not created" << RecordedErrors(Errors);
     Form1->Show();
     Paint();
 }
@@ -75,8 +141,16 @@
 
 QPoint MainWindowTest::BarCentre(int SeriesIndex, int ValueIndex) const
 {
-    const auto Bar = DrawnBar(*Form1->Chart1->Series(SeriesIndex), ValueIndex);
-    EXPECT_TRUE(Bar.has_value()) << "bar " << ValueIndex << " of series " << SeriesIndex << " was not drawn";
+    const TCustomAxisPanel& Chart = *Form1->Chart1;
+    if (SeriesIndex < 0 || SeriesIndex >= Chart.SeriesCount()) {
+        ADD_FAILURE() << "Chart1 has no series " << SeriesIndex << ChartState(Chart) << RecordedErrors(Errors);
+        return NoBar();
+    }
+    const TChartSeries& Series = *Chart.Series(SeriesIndex);
+    const auto Bar = DrawnBar(Series, ValueIndex);
+    EXPECT_TRUE(Bar.has_value()) << "bar " << ValueIndex << " of series " << SeriesIndex << " was not drawn: "
+                                 << ReasonNotDrawn(Series, ValueIndex).toStdString() << ChartState(Chart)
+                                 << RecordedErrors(Errors);
     // The test has failed already. A point on no bar lets the caller go on without reading an
     // empty optional.
     if (!Bar)
@@ -92,18 +166,8 @@
 QStringList MainWindowTest::Chart1Text() const
 {
     QStringList Lines;
-    for (TChartSeries* Series : Form1->Chart1->SeriesList()) {
-        QStringList Points;
-        const std::vector<double> Values = ValuesOf(*Series);
-        const QStringList Labels = LabelsOf(*Series);
-        const std::vector<bool> Nulls = NullsOf(*Series);
-        // The three lists are built from the same Count, so one index fits all of them. Points
-        // without a value read "null" instead of their stored number.
-        for (size_t i = 0; i < Values.size(); ++i)
-            Points << Labels[static_cast<qsizetype>(i)] + u'=' +
-                          (Nulls[i] ? QStringLiteral("null") : QString::number(Values[i]));
-        Lines << Series->Title() + QStringLiteral(": ") + Points.join(u' ');
-    }
+    for (const TChartSeries* Series : Form1->Chart1->SeriesList())
+        Lines << SeriesLine(*Series);
     return Lines;
 }
 
